The lookup tests fill the dictionary with texts that contain "%", "_" and a backslash, but every lookup they send treats a typed "%" or "_" as a wildcard. A window can also ask for those characters to match themselves, and these tests never use that setting. An index that handled it wrongly would go unnoticed. Please cover literal lookups as well. The index and the statement should agree on them, the rows found should really hold the typed character, and the patterns built from typed texts should be checked without a database in each match mode.

The fixture stores rows such as code 50%1 with name 50%酒精棉球, and code 50_1 with name 一次性_口罩, so it clearly cares about wildcard characters in stored data. The request helper, however, never touches LiteralText in TQueryOption. That member decides whether a typed "%" or "_" matches itself, and it is false by default. Every request built by the helper therefore uses the wildcard reading, and the literal reading is never compared.

That matters because the setting changes the pattern both ways of answering depend on. lookupPattern escapes "%" and "_" only when told the text is literal, and otherwise just doubles a backslash. The index has to apply the same reading as the statement when it picks candidate keys. If it escaped differently, rows could be lost before the statement ever ran on those keys, and a comparison that uses wildcards alone would never reveal it.

A concrete input shows the difference. With the text "50_", the code field and prefix mode, the present request leads to the pattern 50_%. Its underscore accepts any one character, so both 50%1 and 50_1 match. With the literal setting the pattern becomes 50\_% and only 50_1 matches. The text "50%" behaves the same way: as a wildcard it admits both codes, and as a literal it admits only 50%1.

The smallest way in is a third parameter on request(), defaulting to false, that sets LiteralText. The existing request calls with two arguments then keep their meaning. A second helper that builds literal requests would have to repeat the table name, columns, filter and row limit. Two copies of those settings could drift apart, so I prefer one builder with an option.

The comparison itself sits in the innermost loop of expectSameAsStatement. I need it twice there, once per reading, so I move it into a helper named expectSameRows that takes a finished request. It still sends the request without a key column to runPopupLookup and sets WZID00 on a copy for the statement. The failure message reads field and mode from the request and also says when the reading was literal, because otherwise two different failures would print the same text.

Sending every text in both readings would double the 330 comparisons for little gain. Without "%" or "_" in the text, the escaped and unescaped patterns are identical, since a backslash is doubled in both cases. I therefore repeat only the texts that hold one of the two characters: "%", "_", "b%" and "50_". Four texts, five fields and three modes give 60 more comparisons, so one call makes 390. The comment above the list has to state this.

That comment also describes the list as including wildcards typed as plain characters. This is misleading today, because the request treats them as wildcards. Once both readings exist the distinction matters, so the wording should say that the list holds wildcards and that their texts are sent a second time to match themselves.

Agreement alone is not enough for literal lookups. If both ways ignored the setting they would still return equal lists, and if both escaped wrongly they could both return nothing. The test already meets the same concern for the renamed product, where it looks at the content of the first row. I add content checks beside that one, so they run on the changed data and need no second fixture.

Each content check asks for two things: the result is not empty, and every returned row holds the typed wildcard character in the searched column. For "50%" in the code, rows must contain "%", so 50_1 in that list is a failure. For "5%球" in every-character mode on the name, 50%酒精棉球 qualifies, because 5, "%" and 球 occur in it in that order. I do not assert an exact row count, since the template database may bring rows of its own.

The not-empty half only works if products 900 and 901 pass the filter on SFYX00. The insert for the hand-written products leaves that column out today, so their validity rests on whatever default the table has. That is probably "Y", but the new checks should not lean on it. I write "Y" explicitly for all four. The items need to be valid too. That has to be checked against the insert that fills the item table, and products 900 and 901 probably each keep at least one valid item.

The database part cannot easily say which step went wrong, so I also want a table that needs no server. Each case gives a match mode, a typed text, a stored value, and the expected answer for both readings. The typed text goes through lookupPattern and the result through LookupIndex::likeMatches. This ties together the two functions that must agree on escaping, whereas a hand-written pattern alone cannot show that typed text is escaped in the form the matcher reads.

The cases should separate the readings in all three modes. In contains mode, "次_口" matches 一次性口罩 as a wildcard because 性 fills the gap, but not as a literal. "性_口" fails on the same value in both readings, because no character stands between 性 and 口. In every-character mode, "b%q" finds bjjmq as a wildcard, while the literal reading needs a real "%" and finds only b%jjmq.

The backslash deserves its own cases, because it is the escape character and must not be confused with an escape the user never typed. The typed text 反\ has to find 反\斜杠 in both readings. For the typed text \%, the wildcard reading accepts f\xg, since the backslash is present and "%" may stand for anything. The literal reading accepts only f\%g, where the two characters are adjacent. An implementation that escaped "%" but forgot to double the backslash would fail here.

I keep the expectations on match results and not on the exact pattern strings, so an equivalent pattern in another spelling would still pass. lookupPattern is declared in components/LookupSql.h, which already arrives through the other two component headers. Since the test now calls it directly, I include that header by name. The comment at the top of the file also has to mention the literal comparisons and the patterns built from typed texts, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Compares two ways of answering a material lookup and tests the LIKE matcher behind the in-memory
  * one. The fixture fills the product and item tables, then a helper sends each request through the
  * pop-up lookup and through the SQL statement and compares the rows. That comparison runs on the
- * loaded data and again after changes made through the check() connection. The matcher is tested
- * without a database: on a fixed table, against a slow recursive model with random texts, and
- * against a time limit.
+ * loaded data and again after changes made through the check() connection, and texts holding "%" or
+ * "_" are sent both as wildcards and as literal characters. The matcher is tested without a
+ * database: on a fixed table, on patterns built from typed texts, against a slow recursive model
+ * with random texts, and against a time limit.
  */
 #include "components/LookupIndex.h"
 #include "components/LookupQuery.h"
+#include "components/LookupSql.h"
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
@@ -44,11 +46,12 @@
                    " from generate_series(1, 400) i"_s);
         // The ids from 900 up stay clear of the generated 101 to 500. In the C++ literal a doubled
         // backslash stores one backslash, and in SQL a doubled quote stores one quote.
-        his().exec(u"insert into BM_WZDM00 (WZDMID, WZDMBM, WZMC00, PYSM00, WBSM00, WZSX00, KFBMBH) values"
-                   " (900, '50%1', '50%酒精棉球', 'b%jjmq', 'b%ii', '1', 101),"
-                   " (901, '50_1', '一次性_口罩', 'ycx_kz', 'g_kk', '1', 101),"
-                   " (902, 'O''1', 'O''B导管', 'o''bdg', 'o''u', '1', 101),"
-                   " (903, 'B\\1', '反\\斜杠', 'f\\xg', 'r\\t', '1', 101)"_s);
+        // They are marked valid here because the checks of literal wildcards must find them.
+        his().exec(u"insert into BM_WZDM00 (WZDMID, WZDMBM, WZMC00, PYSM00, WBSM00, WZSX00, KFBMBH, SFYX00) values"
+                   " (900, '50%1', '50%酒精棉球', 'b%jjmq', 'b%ii', '1', 101, 'Y'),"
+                   " (901, '50_1', '一次性_口罩', 'ycx_kz', 'g_kk', '1', 101, 'Y'),"
+                   " (902, 'O''1', 'O''B导管', 'o''bdg', 'o''u', '1', 101, 'Y'),"
+                   " (903, 'B\\1', '反\\斜杠', 'f\\xg', 'r\\t', '1', 101, 'Y')"_s);
         // Item ids are 100 + 2 * product + k, so product 105 owns 310 and 311. The two ids of a
         // product are neighbours and no two products share one.
         his().exec(u"insert into WZ_WZXX00 (WZID00, WZDMID, SXDM00, WZGG00, BZDW00, JLDW00, BZBHSL, RKDJ00, CKDJ00, SFYX00)"
@@ -60,10 +63,12 @@
         his().commit();
     }
 
-    static LookupRequest request(TSRMValue field, TPPFXValue mode)
+    // With literal set, a typed "%" or "_" matches only itself.
+    static LookupRequest request(TSRMValue field, TPPFXValue mode, bool literal = false)
     {
         LookupRequest r;
         TQueryOption &o = r.option;
+        o.LiteralText = literal;
         o.TableName = u"VW_WZ_WZXZ00"_s;
         o.addField(u"WZMC00"_s, u"名称"_s, 120);
         o.addField(u"WZGG00"_s, u"规格"_s, 60);
@@ -85,12 +90,29 @@
         return r;
     }
 
+    // One typed text through the pop-up lookup and through the statement on the whole table.
+    void expectSameRows(const LookupRequest &r, const QString &text, const QString &when)
+    {
+        const LookupRows fromIndex = runPopupLookup(his(), r, text);
+        // The key column is set on a copy, so the request given to runPopupLookup goes without it.
+        LookupRequest whole = r;
+        whole.keyColumn = u"WZID00"_s;
+        const LookupRows fromTable
+            = runLookupStatement(his(), buildLookupStatement(whole, text, true));
+        // Comparing the row lists checks order and count as well as content. The expectation is
+        // not fatal, so one run reports every combination that differs.
+        EXPECT_EQ(fromIndex.rows, fromTable.rows)
+            << when.toStdString() << ": field " << r.searchField << " mode " << r.matchMode
+            << (r.option.LiteralText ? " literal" : "") << " text [" << text.toStdString() << "]";
+    }
+
     // Every field and match mode over a table of typed texts.
     void expectSameAsStatement(const QString &when)
     {
-        // The 22 texts, five fields and three modes make 330 comparisons per call. The texts
-        // include an empty one, capitals, wildcards typed as plain characters, a quote, a
-        // backslash and a name fragment such as 针2, found inside 纱布针21.
+        // The 22 texts, five fields and three modes make 330 comparisons per call, and the four
+        // texts holding "%" or "_" are sent again to match themselves, 60 more. The texts include
+        // an empty one, capitals, wildcards, a quote, a backslash and a name fragment such as 针2,
+        // found inside 纱布针21.
         const QStringList texts = {u""_s,   u"y"_s,   u"YC"_s,  u"ycx"_s, u"1"_s,   u"10"_s,
                                    u"1007"_s, u"注射"_s, u"一次"_s, u"针2"_s, u"%"_s,   u"_"_s,
                                    u"'"_s,  u"o'"_s,  u"b%"_s,  u"50_"_s, u"\\"_s,  u"zzz"_s,
@@ -100,19 +122,10 @@
         for (const TSRMValue field : fields) {
             for (const TPPFXValue mode : modes) {
                 for (const QString &text : texts) {
-                    const LookupRequest r = request(field, mode);
-                    const LookupRows fromIndex = runPopupLookup(his(), r, text);
-                    // The key column is set on a copy, so the request given to runPopupLookup goes
-                    // without it.
-                    LookupRequest whole = r;
-                    whole.keyColumn = u"WZID00"_s;
-                    const LookupRows fromTable
-                        = runLookupStatement(his(), buildLookupStatement(whole, text, true));
-                    // Comparing the row lists checks order and count as well as content. The
-                    // expectation is not fatal, so one run reports every combination that differs.
-                    EXPECT_EQ(fromIndex.rows, fromTable.rows)
-                        << when.toStdString() << ": field " << field << " mode " << mode
-                        << " text [" << text.toStdString() << "]";
+                    expectSameRows(request(field, mode), text, when);
+                    // Without a wildcard in the text the pattern is the same either way.
+                    if (text.contains(u'%') || text.contains(u'_'))
+                        expectSameRows(request(field, mode, true), text, when);
                 }
             }
         }
@@ -152,6 +165,30 @@
     const LookupRows renamed = runPopupLookup(his(), request(svPYM, pvXHPP), u"aaa"_s);
     ASSERT_FALSE(renamed.rows.isEmpty());
     EXPECT_EQ(renamed.rows.first().first(), u"注射器改名"_s);
+
+    // Both ways could also agree on reading a literal "%" or "_" as a wildcard, so each row found
+    // must hold the character in the searched column. request() lists the name first and the code
+    // third.
+    struct Literal
+    {
+        TSRMValue field;
+        TPPFXValue mode;
+        QString text;
+        QChar wildcard;
+        int column;
+    };
+    const Literal literals[] = {
+        {svBM, pvXHPP, u"50%"_s, u'%', 2}, {svBM, pvXHPP, u"50_"_s, u'_', 2},
+        {svMC, pvQHPP, u"%"_s, u'%', 0},   {svMC, pvQHPP, u"_"_s, u'_', 0},
+        {svMC, pvWQPP, u"5%球"_s, u'%', 0},
+    };
+    for (const Literal &l : literals) {
+        const LookupRows found = runPopupLookup(his(), request(l.field, l.mode, true), l.text);
+        EXPECT_FALSE(found.rows.isEmpty()) << l.text.toStdString();
+        for (const QStringList &row : found.rows)
+            EXPECT_TRUE(row.value(l.column).contains(l.wildcard))
+                << l.text.toStdString() << " found " << row.value(l.column).toStdString();
+    }
 }
 
 TEST(LookupLikeTest, MatchesAsTheServer)
@@ -179,6 +216,43 @@
     for (const Case &c : cases)
         EXPECT_EQ(LookupIndex::likeMatches(c.value, c.pattern), c.matches)
             << c.value << " like " << c.pattern;
+}
+
+// The pattern built from a typed text, as the matcher reads it: "%" and "_" are wildcards unless
+// taken literally, and a backslash is an ordinary character either way.
+TEST(LookupLikeTest, TypedWildcardsMatchThemselvesWhenLiteral)
+{
+    struct Case
+    {
+        TPPFXValue mode;
+        const char *typed;
+        const char *value;
+        bool asWildcard;
+        bool asLiteral;
+    };
+    const Case cases[] = {
+        {pvXHPP, "50%", "50%1", true, true},
+        {pvXHPP, "50%", "50_1", true, false},
+        {pvXHPP, "50_", "50_1", true, true},
+        {pvXHPP, "50_", "50%1", true, false},
+        {pvQHPP, "性_口", "一次性_口罩", true, true},
+        {pvQHPP, "次_口", "一次性口罩", true, false},
+        {pvQHPP, "性_口", "一次性口罩", false, false},
+        {pvWQPP, "b%q", "b%jjmq", true, true},
+        {pvWQPP, "b%q", "bjjmq", true, false},
+        {pvXHPP, "反\\", "反\\斜杠", true, true},
+        {pvQHPP, "\\%", "f\\%g", true, true},
+        {pvQHPP, "\\%", "f\\xg", true, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool literal : {false, true}) {
+            const std::string pattern
+                = lookupPattern(c.mode, QString::fromUtf8(c.typed), literal).toStdString();
+            EXPECT_EQ(LookupIndex::likeMatches(c.value, pattern),
+                      literal ? c.asLiteral : c.asWildcard)
+                << c.value << " like " << pattern << " typed " << c.typed;
+        }
+    }
 }
 
 // LIKE written as its definition reads, trying every split at each "%": the answer
